The X11 presentation tests check the server's copy of the window after one kind of frame: sixty scattered pixels plus one block in a single colour, always copied whole. A fault that appears only when very little changes, when the whole window changes, when drawing goes to the canvas directly, or when presents follow one another would pass unnoticed. Please cover these cases for both our own window and a hosted one, and use block contents that reveal misplaced pixels. A failure should also report the two colours that differ, not just the position.

The loop in ChangeAndCompare is the place where both child tests do their real work, and it produces one shape of frame. Each of its 40 frames sets 60 random pixels, fills a 37 by 29 block with one colour, copies that block whole to a random position, presents and compares. The position and the colours vary, but the kind of change does not.

That matters because Present() sends only what changed. As far as I know from Form, it tracks changes in tiles of 16 pixels, joins runs of changed tiles in a row when the gap between them is small, and keeps bounded lists of changed pixels and rectangles. Sixty scattered pixels on a window of 203 by 141 touch a large share of its 13 by 9 tiles, so the regions sent in one frame are usually broad. A mistake in a very narrow region, or at a cut-off tile, can easily be covered by its neighbours.

The solid block is a second weakness. Suppose it lands at 50,40. The pixel at 60,50 then has the same colour as the one at 61,50, so a region wholly inside the block that reaches the server one column off looks correct. Only a fault that also affects the block's border can show. If every pixel of the block has its own random colour, the same shift gives a different value at 60,50 and the comparison stops there.

I therefore want a small helper, Scramble, that gives each pixel of a Canvas a random colour through SetPixel, the call Form already makes on its own back buffer. ChangeAndCompare uses it in place of SetBrushColour and FillRect. Nothing that the loop checks is lost: the scattered pixels stay, the destination range stays, and the comparison after each Present() stays.

The block is also always copied from 0,0 at its full size. I take a random source offset from 0 to 11 in both directions and shorten the copied size by the same amount. With an offset of 5 and 3 the copy is 32 by 26 pixels, which stays inside the 37 by 29 source. The destination may still lie partly outside the window, as it can today, because left and top keep their ranges.

For small changes I add frames that touch one or two pixels. The four corners come first, each presented and compared separately. The last column of tiles is only 11 pixels wide and the last row only 13 high, so the pixel at 202,140 sits in a tile that the window cuts in both directions. That is where a region computed from whole tiles would run over the edge.

Next come two pixels in one row, the first at column 0 and the second at 1, 9, 17 and so on up to 201. At a distance of 17 the changed tiles are neighbours, while at 201 many clean tiles lie between them. Somewhere along the way the form probably switches from sending one region to sending two. I prefer to sweep the distance instead of writing the merge threshold into the test, because that threshold is private to Form and may change without making the presentation wrong.

At the other end I want the whole window changed in three ways. The first is FillWindow with a random colour, which today is only used with black before the loop starts. The second sets every pixel through SetWindowPixel, which makes 203 times 141, or 28623, recorded pixels in one frame. Form's list of changed pixels holds at most 16384, so this frame goes past it. The third copies 200 small blocks before one Present(), well above the 64 rectangles that Form keeps. In all three the expectation is the same as elsewhere: the server must hold the back buffer.

Form also lets a caller draw on WindowCanvas() directly and report the area through MarkChanged. None of the frames here does that. I draw a 30 by 20 rectangle of random pixels with SetPixel and pass its bounds, with right and bottom exclusive as MarkChanged defines them. The left and top limits keep the rectangle inside the window, so the case is about presenting a marked area and not about how an invalid rectangle is treated.

The last kind is about sequence. Today each present is followed at once by a grab, so two presents never follow each other directly in the loop. Ten presents with one changed pixel each, and a single comparison at the end, show whether an earlier change is lost when a later present follows it. One more Present() with nothing changed must then leave the server's copy as it was. Neither step needs the event loop, which fits what this test is about.

The alternative of adding all this to the existing loop does not work well. Its 60 pixels and its block would still be in every frame, so the narrow cases would never occur alone. Separate functions keep each frame minimal, and the label on each assertion says which kind of change failed. Making each kind a child test of its own would repeat the window setup, and the parent test probably counts the child tests that passed, so I keep the two child tests and give them one shared entry point, CompareAllChanges.

That entry point needs some care with the assertions. A fatal assertion in a helper returns only from that helper, so the next kind of change would run on a window that is already wrong and report it again. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first failing kind. Random content helps the order too: the scattered frames run first, so the single-pixel frames start from a varied window and not from plain black.

The result of FirstServerDifference needs to be more useful as well. Today a mismatch at column 5, row 7 comes back as "5,7", which does not say whether the server holds an old colour, black, or swapped channels. With the new text the same mismatch could read "5,7: shown 000000, back buffer ff8040". Both colours are masked to 24 bits exactly as in the comparison, and padded to six hexadecimal digits. An empty string still means no difference, so the assertions against "" keep their meaning.

What these tests pin down is agreement between the server and the back buffer right after Present(), for our own window and for the hosted one. They do not judge whether SetWindowPixel or CopyToWindow drew the right thing, since the back buffer itself is the reference. The random generators have fixed seeds as the present one does. Each child gains a few dozen more grabs of a small window, which should be a modest cost next to starting the server and the child process.

@@ -1,7 +1,8 @@
 // Presentation on a real X server: Present() sends what changed to the server at once, with no
 // paint event, so the server's copy of the window must hold the back buffer right after each
 // Present() without the event loop running: our own window, and a window of another client the
-// form is hosted in. The parent test runs this test binary again on the xcb platform under its
+// form is hosted in. The changes range from one pixel to the whole window, also drawn on the
+// canvas itself. The parent test runs this test binary again on the xcb platform under its
 // own Xvfb, with Qt's shared memory on and off (the form uses none of it either way).
 
 #include "platform/Canvas.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -28,7 +30,8 @@
 constexpr int kWidth = 203; // odd sizes, nothing aligned
 constexpr int kHeight = 141;
 
-// The first pixel where the server's copy of the window differs from the back buffer.
+// The first pixel where the server's copy of the window differs from the back buffer, with both
+// colours (RRGGBB); empty when there is none.
 std::string FirstServerDifference(platform::Form& form, WId window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -44,14 +47,19 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if ((shown.pixel(x, y) & 0xFFFFFFu) != (back.pixel(x, y) & 0xFFFFFFu)) {
-                return std::to_string(x) + "," + std::to_string(y);
+                return QStringLiteral("%1,%2: shown %3, back buffer %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .arg(back.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .toStdString();
             }
         }
     }
     return "";
 }
 
-void ChangeAndCompare(platform::Form& form, WId window);
+void CompareAllChanges(platform::Form& form, WId window);
 
 // Runs in the child only (the xcb platform); skipped in the ordinary headless run.
 TEST(X11PresentationChild, ServerHoldsEachPresentWithoutAPaint) {
@@ -69,7 +77,7 @@
         QTest::qWait(10);
     }
     ASSERT_EQ(FirstServerDifference(form, form.winId()), "");
-    ChangeAndCompare(form, form.winId());
+    CompareAllChanges(form, form.winId());
 }
 
 // Runs in the child only: a window of another client (as a daemon's), the form hosted in it.
@@ -87,7 +95,24 @@
     form.FillWindow(platform::kBlack);
     form.Present();
     ASSERT_EQ(FirstServerDifference(form, window), "");
-    ChangeAndCompare(form, window);
+    CompareAllChanges(form, window);
+}
+
+int RandomBelow(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % limit);
+}
+
+platform::Colour RandomColour(std::mt19937& random) {
+    return static_cast<platform::Colour>(random() & 0xFFFFFFu);
+}
+
+// Every pixel in a colour of its own, so that pixels sent to the wrong place show.
+void Scramble(platform::Canvas& canvas, std::mt19937& random) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            canvas.SetPixel(x, y, RandomColour(random));
+        }
+    }
 }
 
 void ChangeAndCompare(platform::Form& form, WId window) {
@@ -98,16 +123,98 @@
         for (int i = 0; i < 60; ++i) {
             form.SetWindowPixel(static_cast<int>(random() % kWidth),
                                 static_cast<int>(random() % kHeight),
-                                static_cast<platform::Colour>(random() & 0xFFFFFFu));
-        }
-        block.SetBrushColour(static_cast<platform::Colour>(random() & 0xFFFFFFu));
-        block.FillRect(0, 0, block.Width(), block.Height());
+                                RandomColour(random));
+        }
+        Scramble(block, random);
         const int left = static_cast<int>(random() % (kWidth + 20)) - 10;
         const int top = static_cast<int>(random() % (kHeight + 20)) - 10;
-        form.CopyToWindow(left, top, block, 0, 0, block.Width(), block.Height());
+        const int srcLeft = RandomBelow(random, 12);
+        const int srcTop = RandomBelow(random, 12);
+        form.CopyToWindow(left, top, block, srcLeft, srcTop, block.Width() - srcLeft,
+                          block.Height() - srcTop);
         form.Present(); // no event processing from here to the grab
         ASSERT_EQ(FirstServerDifference(form, window), "") << "frame " << frame;
     }
+}
+
+// One pixel in each corner, then two pixels of a row ever further apart.
+void ChangeFewPixelsAndCompare(platform::Form& form, WId window) {
+    std::mt19937 random(11);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
+                                 QPoint(kWidth - 1, kHeight - 1)}) {
+        form.SetWindowPixel(corner.x(), corner.y(), RandomColour(random));
+        form.Present();
+        ASSERT_EQ(FirstServerDifference(form, window), "")
+            << "corner " << corner.x() << "," << corner.y();
+    }
+    for (int distance = 1; distance < kWidth; distance += 8) {
+        const int y = RandomBelow(random, kHeight);
+        form.SetWindowPixel(0, y, RandomColour(random));
+        form.SetWindowPixel(distance, y, RandomColour(random));
+        form.Present();
+        ASSERT_EQ(FirstServerDifference(form, window), "") << "distance " << distance;
+    }
+}
+
+// The whole window at once: filled, pixel by pixel, and under many small blocks.
+void ChangeMuchAndCompare(platform::Form& form, WId window) {
+    std::mt19937 random(13);
+    form.FillWindow(RandomColour(random));
+    form.Present();
+    ASSERT_EQ(FirstServerDifference(form, window), "") << "filled";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            form.SetWindowPixel(x, y, RandomColour(random));
+        }
+    }
+    form.Present();
+    ASSERT_EQ(FirstServerDifference(form, window), "") << "pixel by pixel";
+    platform::Canvas block(5, 3);
+    for (int i = 0; i < 200; ++i) {
+        Scramble(block, random);
+        form.CopyToWindow(RandomBelow(random, kWidth), RandomBelow(random, kHeight), block, 0, 0,
+                          block.Width(), block.Height());
+    }
+    form.Present();
+    ASSERT_EQ(FirstServerDifference(form, window), "") << "many blocks";
+}
+
+// Rectangles drawn on the canvas itself and marked as changed.
+void DrawOnCanvasAndCompare(platform::Form& form, WId window) {
+    std::mt19937 random(17);
+    for (int frame = 0; frame < 10; ++frame) {
+        const int left = RandomBelow(random, kWidth - 30);
+        const int top = RandomBelow(random, kHeight - 20);
+        for (int y = top; y < top + 20; ++y) {
+            for (int x = left; x < left + 30; ++x) {
+                form.WindowCanvas().SetPixel(x, y, RandomColour(random));
+            }
+        }
+        form.MarkChanged(left, top, left + 30, top + 20);
+        form.Present();
+        ASSERT_EQ(FirstServerDifference(form, window), "") << "marked " << frame;
+    }
+}
+
+// Presents in a row with one look at the end, then one with nothing changed.
+void PresentInARowAndCompare(platform::Form& form, WId window) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 10; ++i) {
+        form.SetWindowPixel(RandomBelow(random, kWidth), RandomBelow(random, kHeight),
+                            RandomColour(random));
+        form.Present();
+    }
+    ASSERT_EQ(FirstServerDifference(form, window), "") << "in a row";
+    form.Present();
+    ASSERT_EQ(FirstServerDifference(form, window), "") << "nothing changed";
+}
+
+void CompareAllChanges(platform::Form& form, WId window) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCompare(form, window));
+    ASSERT_NO_FATAL_FAILURE(ChangeFewPixelsAndCompare(form, window));
+    ASSERT_NO_FATAL_FAILURE(ChangeMuchAndCompare(form, window));
+    ASSERT_NO_FATAL_FAILURE(DrawOnCanvasAndCompare(form, window));
+    ASSERT_NO_FATAL_FAILURE(PresentInARowAndCompare(form, window));
 }
 
 TEST(X11PresentationTest, EveryPresentReachesTheServerWithAndWithoutSharedMemory) {
